The benchmark times two artificial kinds of command line. One has nothing but known flags, which repeat once the list is long enough, and the other has nothing but numbered input files. A real transcode job has both: some settings first, each given once, and then its files. No figure today tells what a word of such a line costs. Please time that mixed line too, for parsing, for getopt_long_only and for writing the words out, at the same sizes as now. The existing benchmarks must keep their names and their words, so that earlier figures stay comparable.

The benchmark builds its input in `words`, which takes a count and a Boolean called `inputFiles`. The Boolean decides for the whole list at once: either every pair is a known flag followed by "960x540", or every pair is a numbered input file followed by a path. Both `parse` and `getopt` pass this Boolean through, while `emit` fixes it to true.

Neither list resembles a job. With 1000 words the flag list has 500 pairs, and the index is taken modulo the number of flags, so the same flags come round again if there are fewer than 500 of them, which is probably so. The model documents that a repeated flag replaces its earlier value, so those turns mostly measure replacement. The file list is the opposite extreme: every key is new and all of them share the prefix "-in_0_". A real command line has a limited set of distinct settings and then a run of files, and its cost per word cannot safely be worked out from the two extremes, because the size of the lookup differs in each case.

I therefore want a third kind of list. A second Boolean beside `inputFiles` would be the smallest step, but two Booleans allow four combinations, of which one has no meaning, and a call such as `parse(state, false, true)` tells the reader nothing. An enumeration with three cases says what is meant at each call, so `WordKind` replaces the Boolean in `words`, `parse`, `emit` and `getopt`. All of these functions are in the unnamed namespace, so no other file can depend on their signatures.

The next question is how to mix. Alternating one flag and one file would be simple, but then a list of 1000 words would need 250 flags and would probably repeat them, which brings back the weakness of the flag list. Putting every known flag first has the reverse problem: with 10 words there are only five pairs, so the list would hold no file at all and would equal the existing flag list, provided that there are at least five flags. I take the smaller of half the pairs and the number of known flags as the number of settings, and fill the rest with files. Short lists then contain both parts, and in long ones each entry of the flag table is used at most once.

With a count of 10 the present lines give either five flag pairs or the five file pairs "-in_0_0" to "-in_0_4". For the mixed kind, `pairs` is 5 and `settings` is the smaller of 2 and the number of flags, hence 2. The list is the first two known flags, each with "960x540", and then "-in_0_0", "-in_0_1" and "-in_0_2" with the paths ending in "A001_C0.mov", "A001_C1.mov" and "A001_C2.mov". With a count of 100'000 there are 50'000 pairs, `settings` is almost certainly limited by the number of flags, and nearly all of the list is files, as in a job with very many clips.

The file numbers have to start at 0 behind the settings, which is why the file branch uses `i - settings` and not `i`. With plain `i`, the list of 10 words would begin its files at "-in_0_2". That would still parse, but it would not be the numbering that the model itself writes for a group. For the pure file list `settings` is 0, so `i - settings` equals `i` and the words are the ones produced today.

The loop condition has to change with this, because the split needs the number of pairs before the first word is stored. Today the loop runs while `list.size() + 1 < count`, and the size grows by two each time. That gives five pairs for both 10 and 11, one pair for 2, and none for 1 or 0. Integer division of the count by two gives the same number in each of these cases, so the two existing kinds keep their length as well as their content. The subtraction cannot wrap around, since the file branch is reached only when `i` is not below `settings`.

Writing the words out needs the mixed list as much as parsing does. `emit` builds its model outside the timed loop from the file list only, and every option there has the same kind of key. I pass the kind to `emit` as well. A variant with the pure flag list would add little: repeated flags collapse in the model, so the larger sizes would all write the same few words. In the mixed list each setting comes from a different entry of the table and each file has its own number, so the emitted list should be about as long as the input. The rate is computed from the length that was really emitted in any case.

`emit` is registered directly today, with its name overridden to "Emit". Once it takes a second parameter it can no longer be registered that way, so it gets a thin wrapper like the other benchmarks. If that wrapper is itself called `Emit`, the macro derives the name "Emit" from it, and the override becomes unnecessary. Results therefore still appear as "Emit/10", "Emit/1000" and "Emit/100000". `BENCHMARK_CAPTURE` would save the wrappers, but it puts a slash and a case name into the reported name, which would break the comparison with earlier results.

For `getopt_long_only` the mixed list goes through the same path as the other two, so both parsers still see identical words. The numbered flags are probably unknown to its option table, just as they are in the existing benchmark with input files, so the figure remains a reference point and not a contest between equals. The header comment already says that getopt does less, and I only add what the three lists are.

A caller notices three additional benchmarks, each at 10, 1000 and 100'000 words, and a longer total run. A filter is a regular expression, so filtering for "Emit" now selects the mixed variant too, and an anchored pattern such as "^Emit/" selects only the existing one. The additional parse and getopt benchmarks stand behind the four existing ones and before "Emit", so the existing names keep their order relative to each other.

There is no separate test for a benchmark, and I do not think that this one needs any. If somebody wanted to pin the input down, the useful checks would be that 10 words of the mixed kind contain exactly two settings and three files numbered from 0, provided that the table has at least two flags, that counts of 10 and 11 give the same list, and that the two existing kinds yield the same words as before. On the includes, `std::min` needs `<algorithm>` and the underlying type of the enumeration needs `<cstdint>`, so both are included directly.

@@ -2,11 +2,16 @@
 //
 // getopt_long_only does less: it recognises the flags and points at their values, but it normalises and
 // stores nothing.
+//
+// Both get three kinds of words: known flags, numbered input files, and a whole job, which has settings
+// before its input files.
 
 #include <quillonic/transcode_cli.hpp>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
 #include <getopt.h>
 #include <string>
 #include <vector>
@@ -15,17 +20,37 @@
 
 using namespace quillonic;
 
-// Every known flag in turn, with a value behind those that take one, and the numbered input files of a long
-// job.
-std::vector<std::string> words(std::size_t count, bool inputFiles) {
+// What a list of words is made of.
+enum class WordKind : std::uint8_t {
+  // Every known flag in turn, from the start again after the last one.
+  knownFlags,
+  // The numbered input files of a long job.
+  inputFiles,
+  // The command line of a whole job: settings, each known flag at most once, before numbered input files.
+  wholeJob,
+};
+
+std::vector<std::string> words(std::size_t count, WordKind kind) {
   std::vector<std::string> list;
   const auto flags = TranscodeCliArguments::allKnownCommandFlags();
-  // Words come in pairs as long as one more word still fits, so an even count is met exactly and
-  // an odd one gets one word less: count 10 gives five pairs, count 1 gives none. Every flag is
-  // followed by "960x540", whether it takes a value or not.
-  for (std::size_t i = 0; list.size() + 1 < count; ++i) {
-    list.push_back(inputFiles ? "-in_0_" + std::to_string(i) : std::string(flags[i % flags.size()]));
-    list.push_back(inputFiles ? "/media/card/A001_C" + std::to_string(i) + ".mov" : "960x540");
+  // Words come in pairs, so an even count is met exactly and an odd one gets one word less: count 10
+  // gives five pairs, count 1 gives none.
+  const std::size_t pairs = count / 2;
+  // The pairs before the input files. Settings take at most half of a whole job, so that a short one
+  // has files too.
+  std::size_t settings = 0;
+  if (kind == WordKind::knownFlags) settings = pairs;
+  if (kind == WordKind::wholeJob) settings = std::min(pairs / 2, flags.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (i < settings) {
+      // Every known flag is followed by "960x540", whether it takes a value or not.
+      list.emplace_back(flags[i % flags.size()]);
+      list.emplace_back("960x540");
+    } else {
+      const auto position = std::to_string(i - settings);
+      list.push_back("-in_0_" + position);
+      list.push_back("/media/card/A001_C" + position + ".mov");
+    }
   }
   return list;
 }
@@ -38,8 +63,8 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void parse(benchmark::State& state, bool inputFiles) {
-  const auto list = words(static_cast<std::size_t>(state.range(0)), inputFiles);
+void parse(benchmark::State& state, WordKind kind) {
+  const auto list = words(static_cast<std::size_t>(state.range(0)), kind);
   for (auto _ : state) {
     // The model is built anew in each turn, so the time covers the whole parse; reading the size
     // of its lookup keeps the work from being dropped.
@@ -49,10 +74,10 @@
   perWord(state, list.size());
 }
 
-void emit(benchmark::State& state) {
+void emit(benchmark::State& state, WordKind kind) {
   // Built once, outside the clock, so only commandLineArguments is timed; count keeps the length
   // from the last turn.
-  const TranscodeCliArguments model(words(static_cast<std::size_t>(state.range(0)), true), true);
+  const TranscodeCliArguments model(words(static_cast<std::size_t>(state.range(0)), kind), true);
   std::size_t count = 0;
   for (auto _ : state) {
     const auto list = model.commandLineArguments();
@@ -62,8 +87,8 @@
   perWord(state, count);
 }
 
-void getopt(benchmark::State& state, bool inputFiles) {
-  auto list = words(static_cast<std::size_t>(state.range(0)), inputFiles);
+void getopt(benchmark::State& state, WordKind kind) {
+  auto list = words(static_cast<std::size_t>(state.range(0)), kind);
   // The first word is repeated as argv[0], which getopt skips, and a closing null is left out of
   // argc.
   std::vector<char*> original{list.front().data()};
@@ -93,22 +118,37 @@
 }
 
 void ParseFlags(benchmark::State& state) {
-  parse(state, false);
+  parse(state, WordKind::knownFlags);
 }
 void GetoptFlags(benchmark::State& state) {
-  getopt(state, false);
+  getopt(state, WordKind::knownFlags);
 }
 void ParseInputFiles(benchmark::State& state) {
-  parse(state, true);
+  parse(state, WordKind::inputFiles);
 }
 void GetoptInputFiles(benchmark::State& state) {
-  getopt(state, true);
+  getopt(state, WordKind::inputFiles);
+}
+void ParseWholeJob(benchmark::State& state) {
+  parse(state, WordKind::wholeJob);
+}
+void GetoptWholeJob(benchmark::State& state) {
+  getopt(state, WordKind::wholeJob);
+}
+void Emit(benchmark::State& state) {
+  emit(state, WordKind::inputFiles);
+}
+void EmitWholeJob(benchmark::State& state) {
+  emit(state, WordKind::wholeJob);
 }
 
 BENCHMARK(ParseFlags)->Arg(10)->Arg(1000)->Arg(100'000);
 BENCHMARK(GetoptFlags)->Arg(10)->Arg(1000)->Arg(100'000);
 BENCHMARK(ParseInputFiles)->Arg(10)->Arg(1000)->Arg(100'000);
 BENCHMARK(GetoptInputFiles)->Arg(10)->Arg(1000)->Arg(100'000);
-BENCHMARK(emit)->Name("Emit")->Arg(10)->Arg(1000)->Arg(100'000);
+BENCHMARK(ParseWholeJob)->Arg(10)->Arg(1000)->Arg(100'000);
+BENCHMARK(GetoptWholeJob)->Arg(10)->Arg(1000)->Arg(100'000);
+BENCHMARK(Emit)->Arg(10)->Arg(1000)->Arg(100'000);
+BENCHMARK(EmitWholeJob)->Arg(10)->Arg(1000)->Arg(100'000);
 
 }  // namespace
